When the INI files conflict, the gateway opens an error box and counts as stopping only after the operator closes it. Until then the exchange timer stays on and the OPC server stays connected, and a stop request logs an orderly stop for a run that has already failed. The start-up error boxes have the same weakness towards a stop request. A stop that arrives while channel groups are being created is also undone, because the exchange timer is switched on again afterwards. Once a stop has begun, it should hold: no further exchange, and one outcome.

FatalStop logs the conflict, sets three status flags, calls notice_.Error, and only then calls opc_.Shutdown and Terminate. As Stop relies on stopping_ to recognise a stop in progress, everything that runs while the box is open sees a gateway in normal operation. The code has already decided that the program cannot work, but its own state does not say so yet.

That gap matters because the notice blocks until the operator acknowledges it when it is a desktop box. Such a box probably runs a nested event loop, so timer ticks and commands are still handled beneath it. Nothing in FatalStop turns off exchangeTimer_, so values can keep moving under a message that says work is impossible. If the operator is away, that can last a long time.

Take a stop request that arrives while the conflict box is open. At present Stop finds stopping_ false, logs kProgramStop, releases the server and calls Terminate with ExitStatus::Orderly, so the loop is asked to quit with 0. When the box closes, FatalStop calls Terminate with ExitStatus::IniConflict and the loop is asked to quit again, this time with 3. The log then records an orderly stop for a run that ended in a conflict.

With the new order, FatalStop sets stopping_ and exitCode_ before anything else. The same stop request returns at the first line of Stop and logs nothing. When the box closes there is one call to Quit, with 3. Setting exitCode_ together with stopping_ is deliberate, since the program treats the exit code as meaningful once Stopping() holds, and a bare stopping_ would briefly pair it with the default status.

A simpler idea would be to call Terminate before the notice. I reject that because Terminate also quits the loop, and a box opened after the quit may close at once or never appear, depending on the platform. The stop therefore needs two halves: a first one that silences the program, and Terminate, which ends the loop after the operator has read the text.

Stop already contains most of the first half: it forbids connecting, turns both timers off and shuts OPC down. I move these four calls, in the same order, into a small local function, ReleaseExchange, and call it from both Stop and FatalStop. A free function taking the connection and the two timers is enough, so the class needs no new member. For Stop, the sequence of effects stays exactly as it is.

For FatalStop this means the OPC server is released before the box opens instead of after it closes. That is a change of order, and I want it: a server should not stay connected for as long as somebody takes to click a button. The texts, the flags and the final status remain the same, and the status display is still updated before the box appears.

Start has three early exits with the same shape: show a notice, then Terminate. No exchange is running at that point, but the stop request problem is identical. With a missing INI file, a stop handled under the warning logs kProgramStop, although the start-up has not yet got past its configuration checks, and quits with 0 before the real status, 2, follows. I put the shared sequence into one local lambda, refuseStart, which records the stop and its status, shows the notice, and then terminates.

The missing file is reported with Warning, while the other two cases use Error. The lambda therefore takes a pointer to the notice function to call, which keeps each box in its present form. The alternative, setting the two fields by hand at each of the three exits, would be easy to forget when a fourth is added.

The second cause lies in LinkModeChanged. As far as I know the program, opc_.CreateChannelGroups handles pending messages once, and lists_.Take can create the groups anew when a list has changed. A stop can therefore run to completion inside either call. Today the handler carries on regardless, sets the exchange timer to kTimerInterval and enables it. For a stop that lands inside CreateChannelGroups, the timer ends up on at 100 ms although Stop has just switched it off; afterwards it should end up off.

I check stopping_ after both calls. Returning is not sufficient by itself, because creating the groups also restarts the exchange timer and may do so after the nested stop, so the check switches the timer off before the handler leaves. Checking straight after Take also keeps a late connection line out of the log, and keeps TcpConnected from being set on a stopped gateway.

A peer can also be found after the stop has begun, for instance by a search that is still running while a box is open. LinkModeChanged now ignores LinkMode::Connected in that state. I leave the LinkMode::Searching branch in front of the check, because clearing TcpConnected is harmless and keeps the display truthful while the box stands.

The exchange tick has the same exposure: if a stop comes in the middle of it, the tick probably enables its own timer again when it finishes, though that still has to be checked in ExchangeTick. The timer's handler belongs to this class, so I handle it there by switching the timer off after the tick when stopping_ holds. If the tick already behaves well, this has no effect.

A test should use a notice whose Error calls Stop, provoke a list conflict, and expect no kProgramStop line, a single quit with 3, both timers disabled and no OPC server by the time Error runs. A second should do the same from Warning with a missing INI file and expect a single quit with 2. A third should post a Stop that is handled inside CreateChannelGroups and expect the exchange timer to be off when LinkModeChanged returns. An ordinary connection should still leave that timer on at 100 ms.

@@ -19,6 +19,16 @@
 // How often supervision asks the OPC server for its status: a dead server is noticed within
 // about a second whatever the channels, for one short call a second.
 constexpr auto kServerStatusInterval = 1s;
+
+// The first half of a stop: both timers off, the OPC server released and not connected again.
+// The second half, Gateway::Terminate, ends the event loop; an operator's box belongs between
+// the two, since a box opened after the loop was told to end might not stay up.
+void ReleaseExchange(OpcConnection& opc, Timer& supervisionTimer, Timer& exchangeTimer) {
+  opc.SetStopConnecting(true);
+  supervisionTimer.SetEnabled(false);
+  exchangeTimer.SetEnabled(false);
+  opc.Shutdown();
+}
 }
 
 Gateway::Gateway(Clock& clock, EventLoop& loop, opc::OpcServerFactory& factory, OperatorNotice& notice,
@@ -30,7 +40,11 @@
       log_(LogFileName(configPath_), clock),
       peerLink_(loop),
       supervisionTimer_(loop.CreateTimer([this] { SupervisionTick(); })),
-      exchangeTimer_(loop.CreateTimer([this] { exchange_.ExchangeTick(); })),
+      exchangeTimer_(loop.CreateTimer([this] {
+        exchange_.ExchangeTick();
+        // A stop may come while the tick handles messages: the tick must not leave the timer on.
+        if (stopping_) exchangeTimer_->SetEnabled(false);
+      })),
       opc_(state_, log_, clock, loop, factory, *exchangeTimer_, [this] { OnOpcConnected(); }),
       io_(state_, log_, clock, opc_, [this] { peerLink_.Disconnect(); }),
       lists_(state_, log_, clock, peerLink_, opc_, configPath_),
@@ -42,9 +56,20 @@
 }
 
 void Gateway::Start() {
+  // Ends the start-up with status once the operator has been told. The stop stands before the
+  // box opens: a desktop box may handle messages while it waits, and a stop request among them
+  // must find the program stopping already, not log an orderly stop of a failed start-up.
+  using NoticeBox = void (OperatorNotice::*)(std::string_view);
+  const auto refuseStart = [this](ExitStatus status, NoticeBox box, const std::string& text) {
+    stopping_ = true;
+    exitCode_ = status;
+    (notice_.*box)(text);
+    Terminate(status);
+  };
+
   if (!log_.Open()) {
-    notice_.Error("Невозможно открыть или создать протокол " + log_.FileName());
-    Terminate(ExitStatus::NoLogFile);
+    refuseStart(ExitStatus::NoLogFile, &OperatorNotice::Error,
+                "Невозможно открыть или создать протокол " + log_.FileName());
     return;
   }
   InitialiseState(state_, clock_);
@@ -52,15 +77,15 @@
   std::error_code error;
   if (!std::filesystem::exists(configPath_, error)) {
     // The box's own words, then the file the operator has to provide, on a line of its own.
-    notice_.Warning("Отсутствует INI-файл!\n" + Utf8FromPath(configPath_));
-    Terminate(ExitStatus::NoConfiguration);
+    refuseStart(ExitStatus::NoConfiguration, &OperatorNotice::Warning,
+                "Отсутствует INI-файл!\n" + Utf8FromPath(configPath_));
     return;
   }
   // A damaged file would read as defaults nobody chose: the program stops before it uses any.
   if (const std::optional<ini::Damage> damage = IniFile(configPath_).FindDamage()) {
-    notice_.Error("Повреждён INI-файл " + Utf8FromPath(configPath_) + ", строка " + std::to_string(damage->line) + ": " +
-                  damage->what);
-    Terminate(ExitStatus::DamagedConfiguration);
+    refuseStart(ExitStatus::DamagedConfiguration, &OperatorNotice::Error,
+                "Повреждён INI-файл " + Utf8FromPath(configPath_) + ", строка " + std::to_string(damage->line) + ": " +
+                    damage->what);
     return;
   }
   ReadConfiguration(state_, configPath_);
@@ -91,10 +116,7 @@
 void Gateway::Stop() {
   if (stopping_) return;
   log_.LogEvent(W1251(event_line::kProgramStop));
-  opc_.SetStopConnecting(true);
-  supervisionTimer_->SetEnabled(false);
-  exchangeTimer_->SetEnabled(false);
-  opc_.Shutdown();
+  ReleaseExchange(opc_, *supervisionTimer_, *exchangeTimer_);
   Terminate(ExitStatus::Orderly);
 }
 
@@ -141,12 +163,17 @@
 }
 
 void Gateway::FatalStop() {
+  // The stop and its outcome stand before the operator's box opens. A desktop box stays up until
+  // it is acknowledged and may handle messages meanwhile: no timer tick exchanges values under
+  // it, a peer found then does not start the exchange again, and a stop request does nothing.
+  stopping_ = true;
+  exitCode_ = ExitStatus::IniConflict;
   log_.LogEvent(W1251(event_line::kIniConflict));
+  ReleaseExchange(opc_, *supervisionTimer_, *exchangeTimer_);
   SetStatusFlag(state_, StatusFlag::OwnIniChannels, true);
   SetStatusFlag(state_, StatusFlag::PeerIniChannels, true);
   SetStatusFlag(state_, StatusFlag::OpcConnected, false);
   notice_.Error("Ошибка в INI-файлах!!! Работа программы невозможна!");
-  opc_.Shutdown();
   Terminate(ExitStatus::IniConflict);
 }
 
@@ -161,7 +188,16 @@
     SetStatusFlag(state_, StatusFlag::TcpConnected, false);
     return;
   }
-  if (mode != LinkMode::Connected) return;
+  // A peer found once a stop has begun (an operator's box may still be up) starts nothing.
+  if (mode != LinkMode::Connected || stopping_) return;
+
+  // Creating the channel groups, which taking changed lists does too, handles pending messages
+  // once and restarts the exchange timer. After a stop that came among those messages the timer
+  // goes off again and the connection is taken no further.
+  const auto stoppedMeanwhile = [this] {
+    if (stopping_) exchangeTimer_->SetEnabled(false);
+    return stopping_;
+  };
 
   // A peer whose lists keep breaking off is found again at every search: the run of such
   // answers is reported once (ChannelLists), and the connection line waits for the lists to
@@ -169,6 +205,7 @@
   const bool brokenBefore = lists_.InBrokenAnswerRun();
   if (!brokenBefore) log_.LogEvent(W1251(event_line::kTcpConnected) + peerLink_.PeerHostName());
   const SectionFetch fetched = lists_.Take();
+  if (stoppedMeanwhile()) return;
   if (fetched != SectionFetch::Fetched) {
     // The lists stay as they were. A list that did not arrive whole is asked for again once the
     // peer is found again; a list too long is an error of the files, for which supervision
@@ -181,6 +218,7 @@
   if (peerLink_.OwnListPresent()) SetStatusFlag(state_, StatusFlag::OwnIniChannels, true);
   if (peerLink_.PeerListPresent()) SetStatusFlag(state_, StatusFlag::PeerIniChannels, true);
   opc_.CreateChannelGroups();
+  if (stoppedMeanwhile()) return;
   exchangeTimer_->SetInterval(kTimerInterval);
   exchangeTimer_->SetEnabled(true);
 }
